The reply checks in the Modbus frame tests do not cover the function codes evenly. The random-reply test says it covers every kind of request, yet it sends only functions 1, 3, 4, 6 and 20. The length-table test only counts rows. I want a correct reply for each function code the system sends, tested against the length rule, the reply check, and the RTU and TCP framing. Where the request fixes the reply's length, a damaged reply must be refused for the right reason. Otherwise a mistake in one function's handling could go unnoticed. The program itself stays as it is.

The clearest sign of the problem is in the random test. Its comment promises random and cut replies "against every kind of request", but the `requests` array holds six entries: functions 4, 3, 1 and 6, and two requests of function 20. Functions 2, 5, 15 and 16 are missing, although the system sends all of them. Of the function 20 reads, only the plain 16-bit one is there.

The length-table test has a similar limit. It walks the codes 1, 2, 3, 4, 5, 6, 15, 16 and 20 and expects `std::count_if` to find one row for each. That proves a row exists, but not that its rule is the right one. If the row for function 2 named `ReplyLength::Registers` instead of `ReplyLength::Bits`, the count would still be 1.

What is missing is one place that says, for each function code, what a correct conversation looks like. With that, every check can be run against the same replies, and a new function code would need its conversation only once. So I want a small table in this file, `kCorrectReplies`, in which each row has a name, the kind of length rule, a request and the reply of a correct device. Both frames are written as hex, like the other frames in these tests.

`FrameCases()` in the neighbouring header is the obvious alternative, because it already has requests made by the builders. It does not fit well, for two reasons. It carries no replies, and it has no row for function 2 or for the program read. Extending it would also change a header whose job is the building and framing of requests. The new table therefore stays local to the reply tests.

The reply bytes have to be literals and not computed from the request. A helper that derived a reply from its request would repeat the rules of `ExpectedReplyLength`, and a wrong idea of a rule could then sit on both sides of the comparison. Written out, the reply to "01 02 00 00 00 08" is "01 02 01 A5": eight inputs fit in one byte, so the reply is 4 bytes long. The length test can then compare the rule with the size of a reply that was written independently.

The memory write is the exception. The header states that its reply length is not fixed, and `ExpectedReplyLength` answers `std::nullopt` for it. Its row therefore clears a flag, `lengthFixed`, which is true by default. For that row I expect `std::nullopt` from the length rule and acceptance of the plain reply, and I leave out everything that depends on a known length. Dropping the row altogether would lose a request that the random test already uses.

For the reply check, I start from a correct reply and damage it in one way at a time, so that the expected fault is unambiguous. Another node must give `ReplyFault::Address`. Another function code or an exception must give `ReplyFault::Function`. Every shorter cut and one extra byte must give `ReplyFault::Length`. One check that merely expected "not `None`" would be easier to write, but it would hide a fault reported under the wrong name.

Two defects depend on the kind of reply. Bit and register replies have a byte count at index 2, so raising it by one must be a `Length` fault. Write replies repeat bytes 2 to 5 of the request, so changing any of those four bytes must be an `Echo` fault. For "01 10 00 28 00 02 04 00 01 00 02" the correct reply is "01 10 00 28 00 02", and changing its last byte to 03 must give `Echo`. The byte after the function code in a memory read's reply is not examined by the program, so I make no claim about it.

On the serial side, the statement just before the TCP test checks one complete reply to a memory write. With the table, each reply goes through `RtuFrame` and must be complete as a whole. I also flip each bit of the framed reply in turn. A CRC-16 detects any single-bit error, including one in the CRC itself, so this expectation holds for every row without depending on chance.

Take the function 2 reply again. Framed for RTU it has 6 bytes, so the test tries 48 flipped frames, the lengths 0 to 5, and one frame with an extra zero byte, and none of them may be complete. In the present random test this request does not occur at all. An exception to it, "01 82 02" with its CRC, has 5 bytes and must be complete, because the program accepts an exception at its own length.

Shorter cuts and the extra byte are the two serial cases where the memory write needs care. For a reply of unknown length, a matching CRC over 4 bytes or more ends it, so a cut that happened to match would rightly count as complete. I therefore skip the cuts and the extra byte for that row, while the whole frame, the flipped bits and the exception still apply.

On TCP the header alone decides where a reply ends, so the memory write needs no exception there. The function 2 reply behind its six-byte header has 10 bytes. Every prefix from 0 to 9 bytes must be `Incomplete` with length 0, and the whole must be `Complete` with length 4. I assert the status and the length before I take the data out of the frame, because a wrong length would make the subspan invalid. The data then goes through `CheckReply`, which ties the framing to the check that follows it.

The random test then takes its requests from the same table. All six present requests are among the rows, so nothing it covers today is lost, and its comment becomes accurate. The twelve rows double the number of rounds, which should still be cheap on frames this small. Random sizes stay below 24 bytes, so a program read that expects 35 bytes can only exercise refusal there. Its correct reply is covered by the other tests.

The length-table test should also guard the new table. For each row of `kReplyLengthTable` it looks for a conversation with the same function code and the same kind of rule. If someone adds a function code without a correct reply, or changes a row's rule, the test names the function. That search uses `std::any_of`, so I include `<algorithm>` directly, which the existing `std::count_if` also calls for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "link/modbus_frame.h"
@@ -8,6 +9,41 @@
 
 namespace qvr::test {
 namespace {
+
+// A request and the reply a correct device gives to it, both without framing.
+struct ReplyCase {
+  const char* name;
+  ReplyLength kind;
+  const char* request;
+  const char* reply;
+  bool lengthFixed = true;  // false: the request does not tell how long its reply is
+};
+
+// At least one row per function code the system sends; the replies are written by hand.
+constexpr ReplyCase kCorrectReplies[] = {
+    {"read coils", ReplyLength::Bits, "01 01 00 00 00 0A", "01 01 02 CD 01"},
+    {"read discrete inputs", ReplyLength::Bits, "01 02 00 00 00 08", "01 02 01 A5"},
+    {"read holding registers", ReplyLength::Registers, "01 03 00 00 00 04",
+     "01 03 08 00 01 00 02 00 03 00 04"},
+    {"read input registers", ReplyLength::Registers, "01 04 00 01 00 01", "01 04 02 12 34"},
+    {"write single coil", ReplyLength::Echo, "01 05 00 03 FF 00", "01 05 00 03 FF 00"},
+    {"write single register", ReplyLength::Echo, "01 06 00 1E FF FF", "01 06 00 1E FF FF"},
+    {"write multiple coils", ReplyLength::Echo, "01 0F 00 00 00 0A 02 CD 01", "01 0F 00 00 00 0A"},
+    {"write multiple registers", ReplyLength::Echo, "01 10 00 28 00 02 04 00 01 00 02",
+     "01 10 00 28 00 02"},
+    {"program read", ReplyLength::MemoryAccess, "01 14 01 00 00 00 20",
+     "01 14 01 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "
+     "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F"},
+    {"memory read", ReplyLength::MemoryAccess, "01 14 02 00 00 13 04", "01 14 02 AA BB CC DD"},
+    {"memory read 24-bit", ReplyLength::MemoryAccess, "01 14 05 01 23 45 10",
+     "01 14 05 F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF"},
+    {"memory write", ReplyLength::MemoryAccess, "01 14 04 00 00 13 01 56", "01 14 04 00 00 13 01", false},
+};
+
+// The exception reply with code 2 to `request`.
+Bytes ExceptionTo(const Bytes& request) {
+  return Bytes{request[0], static_cast<std::uint8_t>(request[1] | kExceptionFlag), 2};
+}
 
 TEST(ModbusFrame, BuildersAndFramingOfEveryFunctionCode) {
   for (const FrameCase& c : FrameCases()) {
@@ -45,6 +81,12 @@
     SCOPED_TRACE(c.request);
     EXPECT_EQ(ExpectedReplyLength(Hex(c.request)), c.length);
   }
+  for (const ReplyCase& c : kCorrectReplies) {
+    SCOPED_TRACE(c.name);
+    std::optional<std::size_t> length;
+    if (c.lengthFixed) length = Hex(c.reply).size();
+    EXPECT_EQ(ExpectedReplyLength(Hex(c.request)), length);
+  }
 }
 
 TEST(ModbusFrame, EveryFunctionCodeHasOneRowInTheLengthTable) {
@@ -52,6 +94,12 @@
     const auto n = std::count_if(kReplyLengthTable.begin(), kReplyLengthTable.end(),
                                  [f](const ReplyLengthRule& r) { return r.function == f; });
     EXPECT_EQ(n, 1) << int{f};
+  }
+  // Each row has a correct reply of its kind to be tested with.
+  for (const ReplyLengthRule& r : kReplyLengthTable) {
+    EXPECT_TRUE(std::any_of(std::begin(kCorrectReplies), std::end(kCorrectReplies), [&r](const ReplyCase& c) {
+      return Hex(c.request)[1] == r.function && c.kind == r.length;
+    })) << int{r.function};
   }
 }
 
@@ -85,6 +133,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.request) + " / " + c.reply);
     EXPECT_EQ(CheckReply(Hex(c.request), Hex(c.reply)), c.fault);
+  }
+}
+
+// A correct reply passes; with one defect it is refused, and the fault names that defect.
+TEST(ModbusFrame, OneDefectInACorrectReplyIsNamed) {
+  for (const ReplyCase& c : kCorrectReplies) {
+    SCOPED_TRACE(c.name);
+    const Bytes request = Hex(c.request);
+    const Bytes reply = Hex(c.reply);
+    EXPECT_EQ(CheckReply(request, reply), ReplyFault::None);
+    if (!c.lengthFixed) continue;  // a memory write's reply is not relied on
+
+    Bytes otherNode = reply;
+    ++otherNode[0];
+    EXPECT_EQ(CheckReply(request, otherNode), ReplyFault::Address);
+    Bytes otherFunction = reply;
+    ++otherFunction[1];
+    EXPECT_EQ(CheckReply(request, otherFunction), ReplyFault::Function);
+    EXPECT_EQ(CheckReply(request, ExceptionTo(request)), ReplyFault::Function);
+
+    for (std::size_t n = 0; n < reply.size(); ++n) {
+      EXPECT_EQ(CheckReply(request, std::span(reply).first(n)), ReplyFault::Length) << n;
+    }
+    Bytes longer = reply;
+    longer.push_back(0);
+    EXPECT_EQ(CheckReply(request, longer), ReplyFault::Length);
+
+    if (c.kind == ReplyLength::Echo) {
+      for (std::size_t i = 2; i < reply.size(); ++i) {
+        Bytes otherWrite = reply;
+        ++otherWrite[i];
+        EXPECT_EQ(CheckReply(request, otherWrite), ReplyFault::Echo) << i;
+      }
+    } else if (c.kind != ReplyLength::MemoryAccess) {
+      Bytes otherCount = reply;
+      ++otherCount[2];
+      EXPECT_EQ(CheckReply(request, otherCount), ReplyFault::Length);
+    }
   }
 }
 
@@ -171,6 +257,29 @@
   EXPECT_TRUE(RtuReplyComplete(Hex("01 14 04 00 00 13 01 56"), Hex("01 14 04 00 00 13 01 35 E4")));
 }
 
+TEST(ModbusFrame, RtuReplyOfEveryFunctionCodeEndsAtItsCrc) {
+  for (const ReplyCase& c : kCorrectReplies) {
+    SCOPED_TRACE(c.name);
+    const Bytes request = Hex(c.request);
+    const Bytes framed = RtuFrame(Hex(c.reply));
+    EXPECT_TRUE(RtuReplyComplete(request, framed));
+    EXPECT_TRUE(RtuReplyComplete(request, RtuFrame(ExceptionTo(request))));
+    // A CRC-16 finds every single wrong bit, its own included.
+    for (std::size_t bit = 0; bit < 8 * framed.size(); ++bit) {
+      Bytes spoiled = framed;
+      spoiled[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      EXPECT_FALSE(RtuReplyComplete(request, spoiled)) << "bit " << bit;
+    }
+    if (!c.lengthFixed) continue;  // ends wherever a CRC matches
+    for (std::size_t n = 0; n < framed.size(); ++n) {
+      EXPECT_FALSE(RtuReplyComplete(request, std::span(framed).first(n))) << n;
+    }
+    Bytes longer = framed;
+    longer.push_back(0);
+    EXPECT_FALSE(RtuReplyComplete(request, longer));
+  }
+}
+
 TEST(ModbusFrame, TcpReplyIsFramedByItsHeader) {
   struct Case {
     const char* received;
@@ -197,15 +306,32 @@
   }
 }
 
+TEST(ModbusFrame, TcpReplyOfEveryFunctionCodeIsWholeAtItsLastByte) {
+  for (const ReplyCase& c : kCorrectReplies) {
+    SCOPED_TRACE(c.name);
+    const Bytes reply = Hex(c.reply);
+    const Bytes tcp = WithHeader(reply);
+    for (std::size_t n = 0; n < tcp.size(); ++n) {
+      const TcpReply part = FrameTcpReply(std::span(tcp).first(n));
+      EXPECT_EQ(part.status, TcpReply::Incomplete) << n;
+      EXPECT_EQ(part.length, 0u) << n;
+    }
+    const TcpReply whole = FrameTcpReply(tcp);
+    ASSERT_EQ(whole.status, TcpReply::Complete);
+    ASSERT_EQ(whole.length, reply.size());
+    const auto data = std::span(tcp).subspan(kTcpHeaderSize, whole.length);
+    EXPECT_EQ(CheckReply(Hex(c.request), data), ReplyFault::None);
+  }
+}
+
 // Random and cut replies against every kind of request: the checks never read past a reply
 // (the sanitizer build watches), and only a well-formed reply passes.
 TEST(ModbusFrame, RandomAndTruncatedRepliesNeverPassUnlessWellFormed) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> byte(0, 255);
-  const Bytes requests[] = {Hex("01 04 00 01 00 01"), Hex("01 03 00 00 00 04"),
-                            Hex("01 01 00 00 00 0A"), Hex("01 06 00 1E FF FF"),
-                            Hex("01 14 02 00 00 13 04"), Hex("01 14 04 00 00 13 01 56")};
-  for (const Bytes& request : requests) {
+  for (const ReplyCase& c : kCorrectReplies) {
+    SCOPED_TRACE(c.name);
+    const Bytes request = Hex(c.request);
     const auto expected = ExpectedReplyLength(request);
     for (int round = 0; round < 3000; ++round) {
       const std::size_t size = static_cast<std::size_t>(byte(random)) % 24;
